The calendar value tests check reading far more closely than writing. FILETIMEs are written out at a single July noon, always into an empty string, so a wrong winter offset, a date-only value taken from the wrong side of midnight, or an overwritten output would go unnoticed. Zones saved from MapiTimeZone structures are converted only towards UTC, and the machine's fallback zone is never used to write a local time. Please cover writing in summer, in winter, across midnight and around daylight switches, including local texts that must come back unchanged. Keep the existing expectations.

The write test builds a single FILETIME, 20240715T120000Z, and runs it through five combinations of isUtc, writeUtc and writeTime. That covers the flags reasonably well, but it covers the zone arithmetic at one instant only. Berlin is at +0200 in July, so the +0100 half of the zone plays no part in any expected text of that table.

The weakness is easy to show with values. Suppose OutputFileTimeRfc2445 used the daylight offset all year round. The present row for UTC to local still gives 20240715T140000 and passes. With a winter stamp, 20240115T120000Z has to be written as 20240115T130000, while the faulty version would give 20240115T140000 and fail. The opposite direction gets a winter row as well, where local noon becomes 20240115T110000Z.

The date-only row has a similar blind spot. At 12:00Z in July the date is 15 July both in UTC and in Berlin, so the expected 20240715 does not tell whether the date is taken before or after the conversion. At 20240715T230000Z Berlin already reads 01:00 on 16 July. The local date must then be 20240716 and the UTC date 20240715, so the two orders of work finally give different answers.

I also want the date-only form checked from a local FILETIME. A stamp of 01:00 on 16 July, taken as Berlin time and written as a UTC date, is 20240715. This matters because an all-day value that slips by one day is a visible error in a calendar, yet the time-of-day rows would all look correct.

The output string is the third gap. The header declares that OutputFileTimeRfc2445 appends its value, but the loop hands it a fresh empty string, where assigning and appending look the same. Starting the string as DTSTART: and expecting that prefix in front of the value settles it for every row, without a separate test. The prefix is also what a property line probably looks like when the function is called for real.

For the table itself, I give each row its own stamp instead of keeping the shared summerNoonUtc constant and adding a second loop for winter. One loop keeps the flags, the stamp and the expected text side by side. The stamps are written with a Z because Utc reads them that way, although for rows with isUtc false the digits stand for Berlin time. That is confusing enough to deserve a comment on the field.

Fixed expected texts do not say directly that reading and writing agree with each other. I therefore want a round trip: read a local text with Rfc2445Time2FileTime, compare the instant with a stated UTC text, then write it in the same zone and expect the original characters. Checking the instant in the middle is essential, since two errors that cancel out would otherwise pass.

The interesting rows lie on the days when Berlin changes its clocks. On 31 March 2024, 00:30 is still at +0100 and gives 20240330T233000Z, while 04:30 is at +0200 and gives 20240331T023000Z. On 27 October, 00:30 gives 20241026T223000Z and 04:30 gives 20241027T033000Z. An implementation that changes the offset on the wrong day or in the wrong direction cannot satisfy these four rows.

I deliberately keep away from the skipped hour in March and the repeated hour in October. A local time in the repeated hour names two instants and one in the skipped hour names none, so a round trip has no single right answer there. Nothing I know of the program promises a particular choice, and a test should not invent one. The remaining rows cross the year end in both zones and the end of February in a leap year.

For the round trip I take the zone from CTzParser::Find rather than parsing the text a second time into a VTimeZone. That way the zone that writes is the same object the parser holds for that TZID. Find may return null, so the pointer is asserted before it is dereferenced.

The saved-zone test has the same one-way shape: it parses what SaveTimeZone wrote, converts c.local to a FILETIME and compares the instant. Writing that FILETIME back in the saved zone and expecting c.local makes the check work in both directions for every structure in the table. Some of those rows may sit exactly on an onset, where the new offset should already apply; that still has to be checked when the test runs. The comment above the test should then speak of both directions.

The fallback for an item without a zone structure deserves a check of its result, not just of its fields. GetMessageTZ with a null structure takes the machine's zone, and the check at the end of the file looks at lBias, which is -540 there. That bias alone says nothing about daylight rules. With TZ set to America/New_York I can save the fallback zone, parse it, and write local texts with it, which is probably how an exported item gets its times.

The New York rows pair both seasons with both switch days of 2024. 20240115T050000Z must be midnight and 20240715T160000Z must be noon. On 10 March, 05:00Z is midnight and 12:00Z is 08:00, while on 3 November 04:00Z is midnight and 12:00Z is 07:00. If the fallback lost its daylight rule, the July row would come out as 11:00 and fail. I use one TZ value for the whole test, so it does not depend on how the zone behaves when TZ changes midway.

Three of these checks write a UTC FILETIME as a local date-time, and the call takes three bare booleans in a row. A small helper next to Utc gives that combination a name and keeps the flags in one place. The form table goes on calling OutputFileTimeRfc2445 directly, because the flags are exactly what it varies. The five July expectations stay as they are, apart from the prefix, and no production code has to change.

@@ -38,6 +38,15 @@
 // state its answer as readable UTC text.
 int64_t Utc(const char* text) { return static_cast<int64_t>(ParseIsoDateSeconds(text)); }
 
+// Writes a UTC FILETIME as a date-time in the zone's local time, the reverse of reading a local
+// text in that zone.
+std::string WriteLocal(uint64_t fileTime, const VTimeZone& zone)
+{
+    std::string out;
+    OutputFileTimeRfc2445(out, fileTime, true, false, true, zone);
+    return out;
+}
+
 // Sets TZ for one scope and puts back the previous value, or unsets TZ if there was none, so later
 // tests see the environment unchanged.
 class ScopedTz {
@@ -105,6 +114,40 @@
     }
 }
 
+// A local text read into a FILETIME is written back unchanged in the same zone. The rows keep clear
+// of the hour skipped in March and the hour repeated in October, where a local time does not name
+// exactly one instant.
+TEST(CalendarValues, LocalDateTimesSurviveARoundTrip)
+{
+    CTzParser zones;
+    ASSERT_EQ(zones.Parse(kFixed), S_OK);
+    ASSERT_EQ(zones.Parse(kBerlin), S_OK);
+    struct Case {
+        const char* local;
+        const char* tzid;
+        const char* utc;
+    } cases[] = {
+        // Both sides of the switches on 31 March and 27 October 2024.
+        {"20240331T003000", "Europe/Berlin", "20240330T233000Z"},
+        {"20240331T043000", "Europe/Berlin", "20240331T023000Z"},
+        {"20241027T003000", "Europe/Berlin", "20241026T223000Z"},
+        {"20241027T043000", "Europe/Berlin", "20241027T033000Z"},
+        // Local time and UTC lie in different years or months.
+        {"20250101T003000", "Europe/Berlin", "20241231T233000Z"},
+        {"20241231T210000", "Fixed", "20250101T020000Z"},
+        {"20240229T233000", "Fixed", "20240301T043000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        uint64_t fileTime = 0;
+        ASSERT_EQ(Rfc2445Time2FileTime(c.local, zones, c.tzid, fileTime), S_OK);
+        EXPECT_EQ(FileTimeToSeconds(fileTime), Utc(c.utc));
+        const VTimeZone* zone = zones.Find(c.tzid);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(WriteLocal(fileTime, *zone), c.local);
+    }
+}
+
 // An empty CTzParser ignores the TZID ("X") and uses TZ. With New York, July noon EDT is 16:00Z,
 // and the January date alone is midnight EST, 05:00Z.
 TEST(CalendarValues, WithoutZonesTheMachineZoneApplies)
@@ -121,22 +164,34 @@
 {
     VTimeZone berlin;
     ASSERT_EQ(berlin.Parse(kBerlin), S_OK);
-    // One instant, 12:00Z in July, is written in every form. Berlin is +0200 then.
-    const uint64_t summerNoonUtc = FileTimeFromUnixSeconds(Utc("20240715T120000Z"));
-    struct Case {
+    struct Case {
+        // The digits held by the FILETIME. The Z is only there for Utc to read; isUtc decides.
+        const char* stamp;
         // isUtc says whether the FILETIME is UTC or Berlin local time. writeUtc picks a Z form or
         // a local form. writeTime false keeps only the date.
         bool isUtc, writeUtc, writeTime;
         const char* expected;
     } cases[] = {
-        {true, true, true, "20240715T120000Z"},  {true, false, true, "20240715T140000"},
-        {false, true, true, "20240715T100000Z"}, {false, false, true, "20240715T120000"},
-        {true, false, false, "20240715"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        OutputFileTimeRfc2445(out, summerNoonUtc, c.isUtc, c.writeUtc, c.writeTime, berlin);
-        EXPECT_EQ(out, c.expected);
+        // Berlin is +0200 in July and +0100 in January.
+        {"20240715T120000Z", true, true, true, "20240715T120000Z"},
+        {"20240715T120000Z", true, false, true, "20240715T140000"},
+        {"20240715T120000Z", false, true, true, "20240715T100000Z"},
+        {"20240715T120000Z", false, false, true, "20240715T120000"},
+        {"20240715T120000Z", true, false, false, "20240715"},
+        {"20240115T120000Z", true, false, true, "20240115T130000"},
+        {"20240115T120000Z", false, true, true, "20240115T110000Z"},
+        // At 23:00Z Berlin is already in the next day, so the date depends on the form.
+        {"20240715T230000Z", true, false, true, "20240716T010000"},
+        {"20240715T230000Z", true, false, false, "20240716"},
+        {"20240715T230000Z", true, true, false, "20240715"},
+        {"20240716T010000Z", false, true, false, "20240715"},
+    };
+    for (const Case& c : cases) {
+        // The value is appended, so the text already there must stay.
+        std::string out = "DTSTART:";
+        OutputFileTimeRfc2445(out, FileTimeFromUnixSeconds(Utc(c.stamp)), c.isUtc, c.writeUtc,
+                              c.writeTime, berlin);
+        EXPECT_EQ(out, std::string("DTSTART:") + c.expected);
     }
 }
 
@@ -190,8 +245,8 @@
     return zone;
 }
 
-// What SaveTimeZone writes reads back as a zone that keeps the same local
-// times, and both peers read it.
+// What SaveTimeZone writes reads back as a zone that gives the right instants for local times and
+// the same local times for those instants, and both peers read it.
 TEST(CalendarValues, SavedTimeZonesConvertAsTheStructureSays)
 {
     struct Case {
@@ -218,6 +273,9 @@
         uint64_t fileTime = 0;
         ASSERT_EQ(zones.Convert(c.local, c.name, fileTime), S_OK);
         EXPECT_EQ(FileTimeToSeconds(fileTime), Utc(c.utc)) << out;
+        const VTimeZone* saved = zones.Find(c.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(WriteLocal(fileTime, *saved), c.local) << out;
         EXPECT_EQ(out.find("DAYLIGHT") != std::string::npos, c.zone.stDaylightDate.wMonth != 0);
 
         // The written zone is wrapped in a minimal calendar with one event that names it by TZID,
@@ -270,4 +328,32 @@
     EXPECT_EQ(zone.lBias, -540);
 }
 
+// An item without a zone structure takes the machine's zone. Saved as a VTIMEZONE and read back,
+// that zone must still write New York's local times, daylight rule included.
+TEST(CalendarValues, AnItemWithoutAZoneWritesInTheMachineZone)
+{
+    ScopedTz tz("America/New_York");
+    MapiTimeZone zone;
+    std::string name;
+    ASSERT_EQ(GetMessageTZ(nullptr, "", zone, name), S_OK);
+    std::string out;
+    SaveTimeZone(out, name, zone);
+    VTimeZone saved;
+    ASSERT_EQ(saved.Parse(out), S_OK) << out;
+    struct Case {
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"20240115T050000Z", "20240115T000000"},
+        {"20240715T160000Z", "20240715T120000"},
+        // Before and after the switches on 10 March and 3 November 2024.
+        {"20240310T050000Z", "20240310T000000"},
+        {"20240310T120000Z", "20240310T080000"},
+        {"20241103T040000Z", "20241103T000000"},
+        {"20241103T120000Z", "20241103T070000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteLocal(FileTimeFromUnixSeconds(Utc(c.utc)), saved), c.local) << out;
+}
+
 }  // namespace
